When the service refuses a customer and its answer says what is wrong with the name or the phone, the sheet only gets a passing error notice and `errors` stays empty, so the user must guess which field to correct. After such a refusal, `errors` should also hold the service's messages for those two fields as text keys. The notice should stay as it is.

Today `save()` fills `errors` only from `check()`, and it sends `body()` only when that result is empty. So during the request `errors` holds no messages. When the post throws, the handler keeps just `ApiException::messageOf(e)` in `failure`, which later goes to `Notices::error`. Any per-field detail in the exception is lost at that point, although `ApiException` already offers `fieldErrors()`, a map from field name to error code taken from the body's "errors" object.

I want to read that map inside the `std::exception` handler, while the exception is still alive, and carry the result past the try in a local, just as `failure` is carried. `ApiException::from(error)` gives the API error itself when it is one and otherwise a generic one, so one handler is enough and a separate catch for `ApiException` is unnecessary. `errors` holds text keys, not finished texts, so each code has to go through `ApiException::errorKey` rather than `errorText`. That function also covers a code the translation table does not know, by falling back to the generic key.

Take an answer whose "errors" object is `{"phone": "taken"}`. Under the present lines the user sees the notice and `errors` stays empty. With the change the notice is the same, and `errors` holds "phone" with "err.taken" if the table has that key, or the generic key if it does not. With `{"address": "too_long", "phone": "taken"}` the outcome for `errors` is identical, because the controller's header promises messages under "name" and "phone" only. I keep to that contract, since the sheet probably has nowhere to show an address message. I also assume the service names the fields as they are sent, "name" and "phone"; that still has to be checked against a real refusal.

The controller may be gone when the failure arrives, so `errors` must be written through `self`, as `busy` is. I write the messages before `busy` falls, so that a listener reacting to `busy` finds them already in place. `Obs` listeners run synchronously and one of them could close the sheet, which is why `self` is tested again before `busy` is set. When the failure names neither field, for example a timeout, `errors` is not touched at all. The service's messages do not linger either: the next `save()` that gets past the `busy` check replaces the whole map with the result of `check()`.

A test should pin down a refusal that names the phone, one that names both fields, and one that names only the address, which must leave `errors` empty. It should also confirm that `save()` still gives no id, that `busy` is down afterwards, and that the notice text is unchanged. A further case worth having is a controller destroyed during the request, where the refusal must still reach the user as a notice. The comment at the top of the source describes `errors` as coming from `check()` alone, so it needs a sentence about the service's messages.

@@ -2,7 +2,8 @@
  * Holds the texts of one customer and posts them to the service. Whether a record was given at
  * construction decides between an edit and an add for the controller's whole life. save()
  * publishes the result of check() in errors, and only when that is empty does it send body(); busy
- * is raised from then until the reply or failure arrives.
+ * is raised from then until the reply or failure arrives. When the service refuses the name or the
+ * phone, its messages for them go to errors as well.
  */
 #include "features/customers/form/customer_form_controller.h"
 
@@ -15,6 +16,23 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// What the service holds against the name and the phone, as text keys by field; empty when the
+// failure names neither. Other fields have no message in the form and are left to the notice.
+QMap<QString, QString> refusedFields(const std::exception& error)
+{
+    QMap<QString, QString> out;
+    const QMap<QString, QString> codes = ApiException::from(error).fieldErrors();
+    for (const QString& field : {QStringLiteral("name"), QStringLiteral("phone")}) {
+        if (codes.contains(field))
+            out.insert(field, ApiException::errorKey(codes.value(field)));
+    }
+    return out;
+}
+
+} // namespace
 
 CustomerFormController::CustomerFormController(std::optional<Json> initial, QObject* parent)
     : Controller(parent), initial_(std::move(initial))
@@ -71,15 +89,21 @@
     const Json sent = body();
     // No co_await may stand in a handler: the failure's text is kept and told after the try.
     std::optional<QString> failure;
+    QMap<QString, QString> refused;
     Json reply;
     try {
         reply = co_await ApiClient::I().post(edit ? QStringLiteral("customers_edit") : QStringLiteral("customers_add"),
                                              sent);
     } catch (const std::exception& e) {
         failure = ApiException::messageOf(e);
+        refused = refusedFields(e);
     } catch (...) {
         failure = ApiException::errorText(ApiException::kGeneric);
     }
+    // The messages go first, so that a listener of busy finds them in place. The guard is asked
+    // again after them: a listener of errors may close the sheet.
+    if (self && !refused.isEmpty())
+        self->errors = refused;
     if (self)
         self->busy = false;
     if (failure) {
